The building tests say little about the values that the rest of the scene derives from a building. The building height is checked for the first building with its single storey, while the footprint and the building's random stream are not checked. A wrong footprint, a wrong height for a taller building, or two buildings sharing one stream would pass unnoticed, although client and server must build the same city. Please cover these derived values for all placed buildings, and confirm that each box has its corners in the right order. The existing expectations must stay as they are.

The opening comment describes what these tests cover: the count and tries, the storey and danger-zone spread, the first building's box, the spacing and the wall material numbers. That is mostly the placement itself. Three functions in `scene/buildings.h` turn a placed building into something the rest of the scene can use, namely `footprint_of`, `building_height` and `building_stream`, and the comment mentions none of them.

The height does have a check in the `FirstBuilding` test, where `building_height(b)` must equal `4.0f`. The header gives the rule as storeys times 3.4 plus 0.6 metres, so 4.0 is the result for one storey. A single value cannot tell that rule apart from others. A function returning storeys times 4.0 also gives 4.0 for this building and would satisfy the check, yet it would give 8.0 instead of 7.4 for two storeys.

I therefore want to compare the height of every placed building with a small table indexed by storey count: 4.0, 7.4, 10.8 and 14.2 for one to four storeys. I prefer written-out numbers to an expression using `STOREY_HEIGHT`, because repeating the formula in the test would follow any accidental change to that constant. Going through the placed buildings instead of inventing four sample ones also means that decay and position vary, so the check shows that the height depends on the storeys and on neither of those.

The heights need a tolerance. 3.4 and 0.6 have no exact float representation, and the product and sum may round differently from the literal `10.8f`. A tolerance of 1e-4 metres absorbs that rounding and is still far smaller than any real mistake in the rule. The storey count is asserted to lie between 1 and 4 before it indexes the table, so a faulty count ends the test instead of reading outside the array.

For the footprint, the header describes `Footprint` as the rectangle of a derelict building, with a minimum and a maximum on x and z. The building already stores its smaller corner in `x0` and `z0` and the opposite corner in `x1` and `z1`, so I take the mapping to be a plain copy and compare all four values exactly. I infer this from the names and comments in the headers; nothing there suggests a margin around the building. A tolerance would only hide an unintended adjustment.

I also want fixed numbers for the first building's footprint in `FirstBuilding`: about 453.947 and 654.725 for the minimum, and 465.584 and 665.791 for the maximum. If `min_z` were filled from `x0` by mistake, it would be 453.947 instead of 654.725, and the present checks around the height would not notice. With the new expectations, both this test and the comparison over all buildings fail, and the latter prints the building's id.

A footprint's minimum and maximum only make sense if the corners are ordered, and the spacing test relies on the same thing. Its check against the square looks at `a.x0 < 395.0f` and `a.x1 > -395.0f`, which detects every overlap only if `x0` is the smaller coordinate. Take a box with `x0` at 400, `x1` at 380, `z0` at 0 and `z1` at 10. It reaches into the square, but `400 < 395` is false, so the overlap check passes. Requiring `x0` to be below `x1`, and `z0` below `z1`, rejects that box, and it also rejects a box of zero width or depth. This belongs at the top of the same loop, before the comparisons that depend on it.

The stream deserves the most care, because it feeds the building's walls, fallen slab and interior mound. Two properties matter: asking again for the same building must give the same starting state, and different buildings must not share one. `building_stream` returns an `Lcg` by value, so I take a stream, draw from it three times, and then check that a fresh call still gives the original state. For the second property I collect the starting states in a `std::set` and expect each insertion to succeed. If all buildings got the same seed, the first would pass and the second would already fail.

I do not want to pin the actual state values. The seed derivation is not part of what the header promises, and copying numbers from the current output would only record the present behaviour. Distinctness is my reading of the phrase "the stream of one building", and how the seed is formed still has to be checked against it. `Lcg::from_seed` multiplies by an odd constant and adds another in 64 bits, so distinct seeds always give distinct states and cannot cause a collision by themselves.

The new cases can all use the shared result from `placement()`, so the opening comment's statement about one shared placement stays true. Its list of what is checked does need the footprint, height and random stream added. The stream test needs `<set>` and `<cstdint>` as direct includes. No production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the building placement against fixed expectations: the count and number of tries, the
  * storey and danger-zone spread, the exact box of the first building, the spacing from the open
- * square and from each other, and the spread of wall material numbers. All tests read one shared
- * placement through placement(), and in_danger classifies a building by the zone at the centre of
- * its footprint.
+ * square and from each other, the footprint, height and random stream derived from each building,
+ * and the spread of wall material numbers. All tests read one shared placement through
+ * placement(), and in_danger classifies a building by the zone at the centre of its footprint.
  */
 #include "scene/buildings.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 
 namespace ilvo {
 namespace {
@@ -68,6 +70,11 @@
     EXPECT_NEAR(b.decay, 0.65637, 1e-5);
     EXPECT_EQ(wall_material_number(b), 0);
     EXPECT_EQ(building_height(b), 4.0f);
+    const Footprint footprint = footprint_of(b);
+    EXPECT_NEAR(footprint.min_x, 453.947, 1e-3);
+    EXPECT_NEAR(footprint.min_z, 654.725, 1e-3);
+    EXPECT_NEAR(footprint.max_x, 465.584, 1e-3);
+    EXPECT_NEAR(footprint.max_z, 665.791, 1e-3);
 }
 
 TEST(PlaceBuildings, KeepClearOfTheCityAndOfEachOther) {
@@ -75,6 +82,10 @@
     for (std::size_t i = 0; i < buildings.size(); ++i) {
         const Building& a = buildings[i];
         EXPECT_EQ(a.id, i + 1);
+        // The overlap checks below hold only for a box whose first corner has the smaller
+        // coordinates.
+        EXPECT_LT(a.x0, a.x1) << a.id;
+        EXPECT_LT(a.z0, a.z1) << a.id;
         // Fails when the box overlaps the square from -395 to 395 on both axes; the comparisons
         // are strict, so a box that only touches its edge passes.
         EXPECT_FALSE(a.x0 < 395.0f && a.x1 > -395.0f && a.z0 < 395.0f && a.z1 > -395.0f) << a.id;
@@ -93,6 +104,38 @@
     }
 }
 
+TEST(FootprintOf, HasTheCornersOfTheBuilding) {
+    for (const Building& b : placement().buildings) {
+        const Footprint footprint = footprint_of(b);
+        EXPECT_EQ(footprint.min_x, b.x0) << b.id;
+        EXPECT_EQ(footprint.min_z, b.z0) << b.id;
+        EXPECT_EQ(footprint.max_x, b.x1) << b.id;
+        EXPECT_EQ(footprint.max_z, b.z1) << b.id;
+    }
+}
+
+TEST(BuildingHeight, FollowsTheStoreys) {
+    // Storeys x 3.4 + 0.6 m, written out and indexed by storey count, so slot 0 stays unused.
+    constexpr std::array<float, 5> heights{0.0f, 4.0f, 7.4f, 10.8f, 14.2f};
+    for (const Building& b : placement().buildings) {
+        ASSERT_GE(b.storeys, 1);
+        ASSERT_LE(b.storeys, 4);
+        EXPECT_NEAR(building_height(b), heights[static_cast<std::size_t>(b.storeys)], 1e-4) << b.id;
+    }
+}
+
+TEST(BuildingStream, RepeatsForOneBuildingAndDiffersBetweenTwo) {
+    std::set<std::uint64_t> starts;
+    for (const Building& b : placement().buildings) {
+        Lcg stream = building_stream(b);
+        const std::uint64_t start = stream.state;
+        // Draws from one copy must not move the start of the next one.
+        for (int i = 0; i < 3; ++i) stream.next_f32();
+        EXPECT_EQ(building_stream(b).state, start) << b.id;
+        EXPECT_TRUE(starts.insert(start).second) << b.id << " shares the stream of an earlier building";
+    }
+}
+
 TEST(WallMaterialNumber, OneOfTheFour) {
     std::array<int, 4> used{};
     for (const Building& b : placement().buildings) {
